The balance file tests leave gaps. Fields such as Pay, Incomes and WorkFasterTick_Seconds are only checked when the text omits them, so a reader that ignored them would pass. The comparison with the built-in balance skips a task's Level, Color and MinIncome. Please have every field replaced by authored text at least once, every task colour number read, and empty sections and unknown field names accepted silently. Also cover more faults, including wrong types, both sides of the colour range and faults in later list entries. A failure in the fault table should say which text caused it.

These tests are the place where the rule "authored fields replace, omitted fields stay" gets pinned down, so the first question is which fields they exercise in which direction. The first test compares employees.Pay() with builtIn.employees.Pay(), and taskIncomes.Incomes() with the built-in list, because its text leaves those fields out. That proves that omission works. It does not prove that giving the field works.

The weakness is easy to show with Pay. Suppose the reader looked for a misspelled key and ignored Pay altogether. For a text that gives "Pay": [6, 12], it would return the built-in list that starts 5, 10, 15. The present comparison in the first test would still hold, since it expects the built-in list there anyway. A test that gives [6, 12] and expects exactly those two numbers fails at once on such a reader.

WorkFasterTick_Seconds has the same problem in a less obvious form. The first test expects 1.0f, which looks like a literal check on an authored value, but 1.0f is the default in EmployeeTaskManagerDataSO. I want a text that gives the whole number 3 and expects 3.0f. That also pins the promise in BalanceFile.h that real fields take any number, not just ones written with a decimal point.

I could extend the text of the first test until it gives every field. I decide against it, because that test also has to show that omitted fields stay, and a text that gives everything leaves nothing to check for that half. A second text with the complementary fields keeps both halves. In the sections it shares with the first text, the second one gives what the first omits and omits what the first gives, so it can check for example that MaxTimeIncreaseMorale and HiringCost keep their defaults.

The first test also misses some of its own results. It reads a task back and checks BaseTime, Color and the two incomes, but not Level, although the constructor of Task takes Level as its first argument. It also says nothing about IncomesForLevel5 or UpgradeCost, which its text leaves out. One line for each closes that, with Level expected to be 0 and the two lists expected to be the built-in ones.

ExpectBuiltIn is the more serious gap, because the fault table relies on it. Its comment claims equality in every field, yet inside the task loop it compares only BaseTime and MaxIncome. Take a fallback balance whose first task has MinIncome 0 where the built-in Green task has 20. BaseTime is 24 and MaxIncome is 20 on both sides, so the present loop passes. With Level, Color and MinIncome compared as well, it reports 0 against 20.

I also narrow the comment on that helper to the fields that the text can give. Task has two more members, RemainingTime and Income, which start at zero and belong to play, not to the balance file. BalanceFile.h says that a task lists five fields, and those five are what the loop should compare. Comparing the running state as well would tie this test to something the file format does not contain.

Colours deserve a case of their own. The text carries a colour as a number, and a single task with 5 for Red says little about the other six. I build seven rows whose Level and Color both equal the row index, and compare them with the enumerators listed from Green to Black. I write the number from the index and do not cast the enumerator, so that renumbering TaskColor would fail here. That matters because authored files hold those numbers. The Level check on the same rows shows that the row order is kept.

BalanceFile.h also promises that names matching nothing are passed over, inside a data set as well as at the top. An empty OfficeDataSO object together with an EmployeeDataSO that holds only the unknown name Salary should therefore give the built-in balance and an empty log. This is worth pinning because the opposite policy, rejecting unknown names, would be an easy thing to introduce by accident while tightening validation.

For the faults, I want wrong values in fields that the successful texts now cover too: a string in Incomes, a fraction in IncomesForLevel5, a string for WorkFasterTick_Seconds. A lone 200 for UpgradeCost is a different kind of mistake, because the number itself is fine and only the list around it is missing. For HiringCost, -2147483649 is one step below the 32-bit range, as the existing 2147483648 for Pay is one step above it.

The path in the message needs attention as well. A reader that always printed index 0 would mislead whoever has to fix a long list, so several texts put the fault in a later entry: Incomes[2], HiringCost[1], TimerSections[1]. The same goes for tasks, where a good first task is followed by one whose MinIncome is the string "1", and the message has to contain AllTasksBaseData[1].MinIncome. A task without Level has to be named as well as one without MaxIncome, since the rule is that all five are listed.

Colour 7 is already refused as one past Black, but the lower side is open. A reader that only compared against the highest number would accept -1 and cast it into a TaskColor that is outside the enumeration. The enum indexes colour tables, so such a value is not harmless. I therefore include -1 with the same expected path as 7, and the comment above the table should name both ends.

With more texts in the table, knowing which one failed becomes more important. At present the text is streamed only into the ASSERT on the number of log lines, so a mismatch inside ExpectBuiltIn gives the field but not the text that led to it. A SCOPED_TRACE at the top of the loop body attaches the text to each failure in that iteration, including those from the helper. The streamed text on the ASSERT is then redundant and can go, while the check itself stays as strict as it is.

What I expect of the new fault texts rests on the contract in BalanceFile.h and on the message forms that the table already uses, such as a dotted path with an index, or "must list" followed by the field. The implementation probably builds these messages the same way for all fields, but that still has to be confirmed by running the tests. I match only the path or the short phrase, so the rest of the wording stays free to change. Nothing outside the tests needs to move with this.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// True when `balance` is the built-in balance in every field.
+// True when `balance` is the built-in balance in every field that the text can give.
 void ExpectBuiltIn(const BalanceData& balance) {
   // Default construction gives the built-in values, so this helper needs no literals and follows
   // along when a table is changed.
@@ -34,8 +34,12 @@
               builtIn.taskTimes.TaskTimesByEmployeeLevel()[i].TaskLevel);
   ASSERT_EQ(balance.taskGeneration.AllTasksBaseData().size(), builtIn.taskGeneration.AllTasksBaseData().size());
   for (std::size_t i = 0; i < builtIn.taskGeneration.AllTasksBaseData().size(); ++i) {
+    EXPECT_EQ(balance.taskGeneration.AllTasksBaseData()[i].Level, builtIn.taskGeneration.AllTasksBaseData()[i].Level);
     EXPECT_EQ(balance.taskGeneration.AllTasksBaseData()[i].BaseTime,
               builtIn.taskGeneration.AllTasksBaseData()[i].BaseTime);
+    EXPECT_EQ(balance.taskGeneration.AllTasksBaseData()[i].Color, builtIn.taskGeneration.AllTasksBaseData()[i].Color);
+    EXPECT_EQ(balance.taskGeneration.AllTasksBaseData()[i].MinIncome,
+              builtIn.taskGeneration.AllTasksBaseData()[i].MinIncome);
     EXPECT_EQ(balance.taskGeneration.AllTasksBaseData()[i].MaxIncome,
               builtIn.taskGeneration.AllTasksBaseData()[i].MaxIncome);
   }
@@ -54,6 +58,8 @@
 
 }  // namespace
 
+// This text gives about half of the fields and the next test gives the others, so between them
+// every field is replaced once.
 TEST(BalanceFile, AuthoredFieldsReplaceTheBuiltInOnesAndTheRestStay) {
   engine::CapturedLog log;
   const BalanceData balance = BalanceFile::Read(R"({
@@ -82,6 +88,7 @@
 
   ASSERT_EQ(balance.taskGeneration.AllTasksBaseData().size(), 1u);
   const Task& task = balance.taskGeneration.AllTasksBaseData()[0];
+  EXPECT_EQ(task.Level, 0);
   EXPECT_EQ(task.BaseTime, 12.5f);
   // The text gives the colour as the number 5, which becomes the enum value.
   EXPECT_EQ(task.Color, TaskColor::Red);
@@ -89,6 +96,7 @@
   EXPECT_EQ(task.MaxIncome, 2.25f);
 
   EXPECT_EQ(balance.taskIncomes.SpecialTaskLevel(), 2);
+  EXPECT_EQ(balance.taskIncomes.IncomesForLevel5(), builtIn.taskIncomes.IncomesForLevel5());
   EXPECT_EQ(balance.taskIncomes.Incomes(), builtIn.taskIncomes.Incomes());
   EXPECT_EQ(balance.office.UpgradeCosts(), (Ints{0, 7}));
   // A negative number is taken as given, here -4 in place of the built-in 5.
@@ -99,7 +107,68 @@
   // Both ends of the 32-bit range are accepted; one step further, 2147483648, is among the faults
   // below.
   EXPECT_EQ(balance.employees.HiringCost(), (Ints{2147483647, -2147483648}));
+  EXPECT_EQ(balance.employees.UpgradeCost(), builtIn.employees.UpgradeCost());
   EXPECT_EQ(balance.employees.Pay(), builtIn.employees.Pay());
+}
+
+TEST(BalanceFile, TheFieldsLeftOutAboveAreReplacedTheSameWay) {
+  engine::CapturedLog log;
+  const BalanceData balance = BalanceFile::Read(R"({
+    "TaskTimeCalculatorDataSO": {"TimeIncrease_percentage": [1, 2]},
+    "TaskDataSO": {"Incomes": [30, -1], "IncomesForLevel5": [70, 140, 210]},
+    "MoraleTimerSectionCalculatorDataSO": {"TimerSections": [0, 11]},
+    "EmployeeTaskManagerDataSO": {"WorkFasterTick_Seconds": 3},
+    "EmployeeDataSO": {"Pay": [6, 12], "UpgradeCost": [210]}
+  })",
+                                                log);
+  EXPECT_TRUE(log.Lines().empty());
+  const BalanceData builtIn;
+
+  EXPECT_EQ(balance.taskTimes.TimeIncrease_percentage(), (Ints{1, 2}));
+  EXPECT_EQ(balance.taskIncomes.Incomes(), (Ints{30, -1}));
+  EXPECT_EQ(balance.taskIncomes.IncomesForLevel5(), (Ints{70, 140, 210}));
+  EXPECT_EQ(balance.moraleSections.TimerSections(), (Ints{0, 11}));
+  // A real field takes a whole number too.
+  EXPECT_EQ(balance.workTicks.WorkFasterTick_Seconds(), 3.0f);
+  EXPECT_EQ(balance.employees.Pay(), (Ints{6, 12}));
+  EXPECT_EQ(balance.employees.UpgradeCost(), (Ints{210}));
+
+  // The other fields of the same sections stay.
+  EXPECT_EQ(balance.taskTimes.MaxTimeIncreaseMorale(), builtIn.taskTimes.MaxTimeIncreaseMorale());
+  EXPECT_EQ(balance.taskIncomes.SpecialTaskLevel(), builtIn.taskIncomes.SpecialTaskLevel());
+  EXPECT_EQ(balance.moraleSections.OfficeLevelEffect_Seconds(), builtIn.moraleSections.OfficeLevelEffect_Seconds());
+  EXPECT_EQ(balance.workTicks.WorkTick_Seconds(), builtIn.workTicks.WorkTick_Seconds());
+  EXPECT_EQ(balance.employees.HiringCost(), builtIn.employees.HiringCost());
+}
+
+// Authored files hold the colour numbers, so the numbers come from the row index here and not from
+// the enum: renumbering TaskColor has to fail.
+TEST(BalanceFile, EveryTaskColorIsReadFromItsNumberInRowOrder) {
+  const std::vector<TaskColor> colors{TaskColor::Green,  TaskColor::Blue, TaskColor::Yellow, TaskColor::Purple,
+                                      TaskColor::Orange, TaskColor::Red,  TaskColor::Black};
+  std::string rows;
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 0) rows += ", ";
+    rows += R"({"Level": )" + number + R"(, "BaseTime": 1.5, "Color": )" + number;
+    rows += R"(, "MinIncome": 1, "MaxIncome": 2})";
+  }
+  engine::CapturedLog log;
+  const BalanceData balance =
+      BalanceFile::Read(R"({"TaskGenerationManagerDataSO": {"AllTasksBaseData": [)" + rows + "]}}", log);
+  EXPECT_TRUE(log.Lines().empty());
+  const std::vector<Task>& tasks = balance.taskGeneration.AllTasksBaseData();
+  ASSERT_EQ(tasks.size(), colors.size());
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    EXPECT_EQ(tasks[i].Level, static_cast<std::int32_t>(i));
+    EXPECT_EQ(tasks[i].Color, colors[i]);
+  }
+}
+
+TEST(BalanceFile, AnEmptySectionAndAnUnknownFieldChangeNothing) {
+  engine::CapturedLog log;
+  ExpectBuiltIn(BalanceFile::Read(R"({"OfficeDataSO": {}, "EmployeeDataSO": {"Salary": [1, 2]}})", log));
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(BalanceFile, AnEmptyObjectIsTheBuiltInBalance) {
@@ -113,8 +182,9 @@
   // Each pair holds a text and a piece of the message that must name the fault. Two of the texts
   // carry a valid UpgradeCosts of [0, 7] before the fault, which would show in the comparison if
   // fields were applied while reading. Values are not converted to fit: the string "5" and the
-  // fraction 2.5 are refused where a whole number belongs, and true is refused as a float. Colour
-  // 7 lies one past 6, the highest in the built-in tasks.
+  // fraction 2.5 are refused where a whole number belongs, true is refused as a float, and a lone
+  // number is refused where a list belongs. Colours -1 and 7 lie one step outside the TaskColor
+  // numbers, 0 to 6. Some faults sit in a later entry, so that the index in the message counts.
   const std::pair<const char*, const char*> faults[] = {
       {R"({"OfficeDataSO": {"UpgradeCosts": [0, 7]}, "EmployeeDataSO": {"Pay": [1,)", "parse error"},
       {"", "parse error"},
@@ -125,6 +195,14 @@
       {R"({"EmployeeDataSO": {"Pay": [5, 2.5]}})", "EmployeeDataSO.Pay[1]"},
       {R"({"EmployeeDataSO": {"Pay": [2147483648]}})", "EmployeeDataSO.Pay[0]"},
       {R"({"EmployeeTaskManagerDataSO": {"WorkTick_Seconds": true}})", "EmployeeTaskManagerDataSO.WorkTick_Seconds"},
+      {R"({"EmployeeTaskManagerDataSO": {"WorkFasterTick_Seconds": "1"}})",
+       "EmployeeTaskManagerDataSO.WorkFasterTick_Seconds"},
+      {R"({"EmployeeDataSO": {"UpgradeCost": 200}})", "EmployeeDataSO.UpgradeCost"},
+      {R"({"EmployeeDataSO": {"HiringCost": [0, -2147483649]}})", "EmployeeDataSO.HiringCost[1]"},
+      {R"({"TaskDataSO": {"Incomes": [20, 50, "80"]}})", "TaskDataSO.Incomes[2]"},
+      {R"({"TaskDataSO": {"IncomesForLevel5": [50.5]}})", "TaskDataSO.IncomesForLevel5[0]"},
+      {R"({"MoraleTimerSectionCalculatorDataSO": {"TimerSections": [0, "20"]}})",
+       "MoraleTimerSectionCalculatorDataSO.TimerSections[1]"},
       {R"({"TaskTimeCalculatorDataSO": {"TaskTimesByEmployeeLevel": [{"TaskLevels": [1]}]}})",
        "TaskTimesByEmployeeLevel[0] must list TaskLevel"},
       {R"({"TaskGenerationManagerDataSO": {"AllTasksBaseData": [{"Level": 0, "BaseTime": 1, "Color": 0,
@@ -133,15 +211,27 @@
       {R"({"TaskGenerationManagerDataSO": {"AllTasksBaseData": [{"Level": 0, "BaseTime": 1, "Color": 7,
           "MinIncome": 1, "MaxIncome": 1}]}})",
        "AllTasksBaseData[0].Color"},
+      {R"({"TaskGenerationManagerDataSO": {"AllTasksBaseData": [{"Level": 0, "BaseTime": 1, "Color": -1,
+          "MinIncome": 1, "MaxIncome": 1}]}})",
+       "AllTasksBaseData[0].Color"},
+      {R"({"TaskGenerationManagerDataSO": {"AllTasksBaseData": [{"BaseTime": 1, "Color": 0,
+          "MinIncome": 1, "MaxIncome": 1}]}})",
+       "AllTasksBaseData[0] must list Level"},
+      {R"({"TaskGenerationManagerDataSO": {"AllTasksBaseData": [
+          {"Level": 0, "BaseTime": 1, "Color": 0, "MinIncome": 1, "MaxIncome": 1},
+          {"Level": 1, "BaseTime": 1, "Color": 1, "MinIncome": "1", "MaxIncome": 1}]}})",
+       "AllTasksBaseData[1].MinIncome"},
   };
   for (const auto& [text, named] : faults) {
+    // The trace adds the text to each failure below, those inside ExpectBuiltIn included.
+    SCOPED_TRACE(text);
     // A new log for each text, since a shared one would gather a line per row and break the count
     // of one.
     engine::CapturedLog log;
     ExpectBuiltIn(BalanceFile::Read(text, log));
     // ASSERT guards the [0] reads that follow. It ends the whole test, so later rows are not
-    // tried, and the streamed text tells which row failed.
-    ASSERT_EQ(log.Lines().size(), 1u) << text;
+    // tried, and the trace tells which row failed.
+    ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
     EXPECT_NE(log.Lines()[0].text.find("The balance file can't be read"), std::string::npos) << log.Lines()[0].text;
     // Only a part of the message is matched, so the wording around the field's path may change
